When a check in the ComPortBase tests fails, its output is hard to use. A wrong log prints as two long one-line lists that have to be compared by eye. A failed check on the input that CheckInput handed over often shows just "false" or a size, without the counts and bytes that arrived. Please make these failures readable: a log mismatch should show the log line by line with the expected text beside each line that differs, and an input failure should show what was handed over, with bytes in hexadecimal. What passes today must still pass, and no check may become weaker.

The product of a test file, for whoever runs it, is the text it prints when something breaks. Here the checks themselves are exact, but two groups of them print too little or print it badly. The first group compares the whole log, and the second looks at what CheckInput handed to the derived port. I want to improve the failure text of both and leave the pass conditions as they are.

The log checks compare LogLines(folder) with a std::vector<std::string> through EXPECT_EQ. On a mismatch Google Test prints each vector as one brace-enclosed list on a single line. The log of the failing-setup test has thirteen lines, many of which differ only by a "COM9:\t" prefix or by the name of one call, so finding the wrong entry means counting quoted strings in two long rows.

The input checks have a different problem, because they withhold the evidence. EXPECT_TRUE(port.counts.empty()) can only report that the expression was false. EXPECT_EQ(port.counts.size(), 1u) reports a number but not which counts were recorded. The check on the three sent bytes uses ASSERT_EQ on the counts, so when the hand-over has the wrong size the test returns there, and the comparison of port.bytes on the next line never runs. The bytes are then missing from the output in exactly the case where they would explain the failure.

For the log I want a predicate that returns testing::AssertionResult, which EXPECT_TRUE prints in full. LogIs reads the lines through the existing LogLines, returns success when the two vectors are equal, and otherwise builds a numbered listing. Since the decision is the same operator== on the same vectors, order, count and content are as strict as before. Only the path after a mismatch has new behaviour.

Suppose the speed change in the first test logged "COM3:\tSetting speed:\t9600" instead of the 19200 line. Today both six-entry lists are printed and the reader has to spot the second entry. With LogIs the listing shows line 2 as "COM3:\tSetting speed:\t9600" and, directly beneath it, the expected "COM3:\tSetting speed:\t19200". The other five lines appear once each as context, with no expected text under them.

I pass each line through testing::PrintToString instead of streaming it raw. The tab after the port name is part of the log text under test, and in a terminal a raw tab looks much like a run of blanks. PrintToString quotes the text and writes the tab as an escape, so a wrong separator stays visible. The quoting also keeps the placeholder for an absent line, (no line), from being confused with a real line, because a real one always starts with a quotation mark.

The two logs can differ in length, so the loop runs to the larger of the two sizes and the shorter side yields the placeholder. An empty or unreadable log then lists every expected line against (no line). The comparison goes by position, so a line missing in the middle makes the lines after it differ as well, unless neighbours happen to be equal. I accept that: the first reported difference is still the right place to look, and a real alignment algorithm is too much for a test helper.

An alternative is to join both sides into one multi-line string and let EXPECT_EQ produce its own diff. That would align a missing line better, but it needs a joining helper applied to both sides, and its output marks lines with plus and minus signs without saying which side is the log. I prefer line numbers and the word expected. Keeping the vectors also means the value being compared does not change.

For the input I want one description that every related check can stream. HandedOver takes the recording port and gives the counts through PrintToString, followed by the bytes as two hex digits each, or the word none when no byte was read. Counts and bytes belong together, because RecordingComPort stores the count before it reads: a count with no bytes points to a failed read, while a short count with matching bytes points to a split delivery.

Take the sent sequence 3E 00 33 and a delivery in which the first hand-over holds one byte. The polling loop stops as soon as counts is not empty, so today ASSERT_EQ shows { 1 } against { 3 } and the test ends. With the description attached it also says handed over counts { 1 }, bytes 3E, which tells me that the right data was on its way but arrived in pieces. Hexadecimal matters here, because 3E and 33 are printable characters and would otherwise appear as > and 3, unlike the way the test writes them.

The two size checks at the end of that test look identical in the source, so I give each message a few words on the situation: nothing new waiting, or after the unplug. Google Test evaluates the streamed message only when the check fails, so building the description costs nothing in a passing run and does not affect the polling. In the setup-failure test the description goes on the check after CheckInput on the invalid handle, where any recorded count is wrong.

The helpers need std::max, std::snprintf, std::string and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The expected log lines keep their exact text and order. In the longer test I set them one per line, so that the source reads like the log and a line number in a failure is easy to find. The existing tests cover the success path of LogIs; the mismatch listing is worth checking once by hand, by temporarily altering one expected line and cutting another from the end.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/port_scan.h"
 #include "platform/win32/serial.h"
@@ -28,6 +32,39 @@
 
 std::vector<std::string> LogLines(const TemporaryCurrentFolder& folder) {
     return testing_support::LogTexts(folder.Read("log.txt"));
+}
+
+// Holds when the log consists of exactly the expected lines. A mismatch lists the log line by line,
+// numbered and quoted (a tab shows as \t), with the expected text under each line that differs.
+testing::AssertionResult LogIs(const TemporaryCurrentFolder& folder,
+                               const std::vector<std::string>& expected) {
+    const std::vector<std::string> logged = LogLines(folder);
+    if (logged == expected) return testing::AssertionSuccess();
+    auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(no line)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "log.txt differs from the expected lines:";
+    for (std::size_t i = 0; i < std::max(logged.size(), expected.size()); ++i) {
+        const std::string found = shown(logged, i);
+        const std::string wanted = shown(expected, i);
+        result << "\n  line " << i + 1 << ": " << found;
+        if (found != wanted) result << "\n    expected: " << wanted;
+    }
+    return result;
+}
+
+// What CheckInput has handed over so far, for failure messages: "handed over counts { 3 }, bytes
+// 3E 00 33".
+std::string HandedOver(const RecordingPort& port) {
+    std::string text = "handed over counts " + testing::PrintToString(port.counts) + ", bytes";
+    if (port.bytes.empty()) text += " none";
+    for (char byte : port.bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        text += hex;
+    }
+    return text;
 }
 
 HANDLE Open(const char* name) {
@@ -69,10 +106,9 @@
     }
     // The refused rate's SetCommState error (87) is logged before its own "Setting speed" line,
     // and construction logs only "opened", not its first rate.
-    EXPECT_EQ(LogLines(folder),
-              (std::vector<std::string>{"COM3:\topened", "COM3:\tSetting speed:\t19200",
-                                        "COM3:\tError: SetCommState - 87", "COM3:\tSetting speed:\t12345",
-                                        "COM3:\tclosed", "Closing logs"}));
+    EXPECT_TRUE(LogIs(folder, {"COM3:\topened", "COM3:\tSetting speed:\t19200",
+                               "COM3:\tError: SetCommState - 87", "COM3:\tSetting speed:\t12345",
+                               "COM3:\tclosed", "Closing logs"}));
 }
 
 // On an invalid handle every setup call fails with code 6 and is logged, yet "opened" still
@@ -85,16 +121,24 @@
         RecordingPort port(INVALID_HANDLE_VALUE, TString("COM9"), TString("Gone (COM9)"), 19200, 0);
         // CheckInput on a bad handle hands over nothing.
         port.CheckInput();
-        EXPECT_TRUE(port.counts.empty());
+        EXPECT_TRUE(port.counts.empty()) << HandedOver(port);
         RecordingPort unnamed(INVALID_HANDLE_VALUE, TString(), TString(), 9600, 0);
     }
-    EXPECT_EQ(
-        LogLines(folder),
-        (std::vector<std::string>{"COM9:\tError: GetCommState - 6", "COM9:\tError: SetCommState - 6",
-                                  "COM9:\tError: SetupComm - 6", "COM9:\topened", "Error: GetCommState - 6",
-                                  "Error: SetCommState - 6", "Error: SetupComm - 6", "opened",
-                                  "Error: CloseHandle handle - 6", "closed",
-                                  "COM9:\tError: CloseHandle handle - 6", "COM9:\tclosed", "Closing logs"}));
+    EXPECT_TRUE(LogIs(folder, {
+                                  "COM9:\tError: GetCommState - 6",
+                                  "COM9:\tError: SetCommState - 6",
+                                  "COM9:\tError: SetupComm - 6",
+                                  "COM9:\topened",
+                                  "Error: GetCommState - 6",
+                                  "Error: SetCommState - 6",
+                                  "Error: SetupComm - 6",
+                                  "opened",
+                                  "Error: CloseHandle handle - 6",
+                                  "closed",
+                                  "COM9:\tError: CloseHandle handle - 6",
+                                  "COM9:\tclosed",
+                                  "Closing logs",
+                              }));
 }
 
 TEST(ComPortBase, CheckInputHandsOverOnlyWaitingBytes) {
@@ -107,22 +151,22 @@
     // A hundred polls before anything is sent must hand over nothing.
     for (int i = 0; i < 100; ++i)
         port.CheckInput();
-    EXPECT_TRUE(port.counts.empty());
+    EXPECT_TRUE(port.counts.empty()) << "before anything is sent: " << HandedOver(port);
     line.Send(std::string("\x3E\x00\x33", 3));
     // The emulator delivers from its own side, so this polls up to two seconds of real time.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (port.counts.empty() && std::chrono::steady_clock::now() < deadline)
         port.CheckInput();
     // All three bytes, NUL included, arrive in one hand-over of count 3.
-    ASSERT_EQ(port.counts, std::vector<std::int32_t>{3});
-    EXPECT_EQ(port.bytes, std::string("\x3E\x00\x33", 3));
+    ASSERT_EQ(port.counts, std::vector<std::int32_t>{3}) << HandedOver(port);
+    EXPECT_EQ(port.bytes, std::string("\x3E\x00\x33", 3)) << HandedOver(port);
     // With nothing new waiting, a further call adds no count.
     port.CheckInput();
-    EXPECT_EQ(port.counts.size(), 1u);
+    EXPECT_EQ(port.counts.size(), 1u) << "with nothing new waiting: " << HandedOver(port);
 
     line.Unplug(); // a hung-up port reports no input and does not block
     port.CheckInput();
-    EXPECT_EQ(port.counts.size(), 1u);
+    EXPECT_EQ(port.counts.size(), 1u) << "after the unplug: " << HandedOver(port);
 }
 
 } // namespace
